Before anyone speeds up the sound renderer's inner loops, the tests should pin how long a layer lasts. The existing length check on a 0.12 s sound says nothing about layers that start late, end in a release or never end by themselves. Cover those cases, and a released song note, so faster code can neither cut a tail nor waste time rendering silence.

Rendering cost grows with the number of frames produced, so the obvious way to speed it up is to stop each layer as soon as it is silent. That makes the end of a layer a value that optimised code depends on. Today the length check just before SONG compares one sound with 0.12 * SYNTH_RATE, which is 5292 frames. A faster loop that forgot a start offset or a release could still satisfy that check.

This is a test file, so the useful performance work here is to fix the results that a faster renderer must keep. I do not want a timing assertion, because it would depend on the machine and the build type. A frame count is deterministic and still catches wasted work: a sound that renders silence after its last layer comes out too long. layerDuration is declared in synthRender.h as the seconds until a layer falls silent, with its start included, and as negative if it never does. I can therefore check both that value and the size that renderSound returns.

The cases are small noise layers that need no pitch. An amp of 0:1 0.1:0 should last 0.1 s. The same amp behind "at 0.05" should last 0.15 s, or 6615 frames. An amp that stops at 0.5 after 0.1 s, followed by a release of 0.03, should last 0.13 s, or 5733 frames. If an optimisation dropped that release, the sound would shrink to about 4410 frames: the check on the 0.12 s sound would not notice, while the new case would fail. A layer held at amp 1 has no end, so layerDuration must be negative, and "length 0.05" has to bound the sound at about 2205 frames.

Rounding needs some care. A sum such as 0.05 + 0.1 may land just above the decimal value, and rounding up to whole frames can then add one more. I compare durations within 1e-9 and frame counts within 1.5, which allows that extra frame but not a lost release or offset. The existing exact comparison for the 0.12 s sound stays as it is.

Songs use the other meaning of release, where the fade begins when the note ends. The seam test already says that notes ring across the loop point, so it is the natural place to check the duration behind that. The body's last note is held for two rows, and with 4410 frames a row its gate is 0.2 s. The beep layer has a release of 0.2 s and should therefore fall silent after 0.4 s. Ending it at the gate would save frames but lose the tail that the loop start needs. Checking layerDuration directly names the cause, whereas the seam ratio on its own would show only a symptom.

@@ -102,6 +102,31 @@
     EXPECT_EQ(one.size(), (size_t)std::ceil(0.12 * SYNTH_RATE));
 }
 
+// Frames past a layer's end are wasted work and frames short of it a cut tail, so a faster renderer
+// has to keep these ends.
+TEST(SfxSynth, LayersEndWhenTheyFallSilent)
+{
+    struct Case {
+        const char* layer;
+        double seconds;
+    } cases[] = {
+        {"  amp 0:1 0.1:0\n", 0.1},
+        {"  at 0.05\n  amp 0:1 0.1:0\n", 0.15},
+        {"  amp 0:1 0.1:0.5\n  release 0.03\n", 0.13},
+    };
+    for (const Case& c : cases) {
+        SynthSource src = parseSynthSource(std::string("sound a\n layer\n  wave noise\n") + c.layer + "end\n", "t");
+        const SoundDef& sound = src.sounds[0];
+        EXPECT_NEAR(layerDuration(sound.patch.layers[0], -1), c.seconds, 1e-9) << c.layer;
+        // Rounding up to whole frames may add one.
+        EXPECT_NEAR((double)renderSound(sound, 0, 0).size(), c.seconds * SYNTH_RATE, 1.5) << c.layer;
+    }
+    // A layer that never falls silent is bounded by the sound's length.
+    SynthSource endless = parseSynthSource("sound a\n length 0.05\n layer\n  wave noise\n  amp 0:1\nend\n", "t");
+    EXPECT_LT(layerDuration(endless.sounds[0].patch.layers[0], -1), 0.0);
+    EXPECT_NEAR((double)renderSound(endless.sounds[0], 0, 0).size(), 0.05 * SYNTH_RATE, 1.5);
+}
+
 const char* const SONG =
     "instrument beep\n layer\n  wave square\n  amp 0:0 0.005:1 0.1:0.6\n  release 0.2\nend\n"
     "instrument hit\n layer\n  wave noise\n  amp 0:0 0.001:1 0.3:0 curve 2\nend\n"
@@ -127,6 +152,10 @@
     PcmBuffer pcm;
     pcm.channels = 2;
     pcm.samples = r.frames;
+    // The body's last note is held for two rows, up to the loop's end. The 0.2 s release of its
+    // instrument starts there, so the note rings on into the loop's start.
+    double gate = 2.0 * fpr / SYNTH_RATE;
+    EXPECT_NEAR(layerDuration(src.instruments.at("beep").layers[0], gate), gate + 0.2, 1e-9);
     // The jump from the end back to the loop point is no larger than the
     // steps around it, although notes and echoes ring across it.
     EXPECT_LE(loopSeamRatio(pcm, r.loopStartFrame), 1.0);
